When an utterance is heard as a pronunciation variant of an entry, it is not judged by that variant. Every variant is taken for the British one, so a dictionary variant such as "read(2)" is held to the first pronunciation, put through the British rules word by word. A learner who says a listed pronunciation correctly can have sounds marked wrong.

Judge a variant by the phones the decoder has for it, shared out among the entry's words. The judgement then lists those phones, and refusal may shift with them. If a word would get no phone, a British variant is judged as today and any other by the words' own phones.

`WordsOf` decides which phones a heard entry is judged against. It looks up the words under `base`, the entry name cut before any parenthesis. If the entry is longer than its base, it assumes the British variant was heard and replaces each word's phones with `BritishPronunciation(word.phones)` wherever that result is not empty. So the suffix is only tested for being there, and its text is never read.

That assumption is too narrow. `Load` does add variants named with "(uk)", but a dictionary may also carry variants of its own, named like "word(2)". `ReadDictionary` leaves those out, so `entryPhones_` probably holds only the first pronunciation. The decoder reads the dictionary file itself, though, and the entry grammar takes in the pronunciations it holds, so "read(2)" can come back as the entry heard.

Take "read" with R IY D and "read(2)" with R EH D. A learner says R EH D and the decoder reports "read(2)". Under the present code `base` is "read", the words become one word with R IY D, and the British rules probably change nothing there, because no R follows a vowel. The learner is therefore aligned to IY, a vowel that was not said, although the decoder had just matched EH. Under the new code the expected phones are R EH D.

The British case has a smaller version of the same fault. `Load` registers the variant from the `british` phones of the whole entry, while `WordsOf` applies the rules to each word alone. The two can disagree at a word boundary, because an R after a vowel is kept when another vowel follows, and a word on its own has nothing following it.

Take an entry made of "where is the car", with W EH R, IH Z, DH AH and K AA R. The whole-entry variant should be W EH R IH Z DH AH K AA: the R of "where" stays before IH, and the final R goes. Taken alone, "where" probably becomes W EH AH, so today a linking R that the decoder matched is judged as a missing AH. With the variant's own phones, "where" is expected as W EH R and "car" as K AA.

Both cases have the same cure: ask the decoder which phones it has for the entry exactly as it reported it. `ps_lookup_word` gives them as one string separated by spaces, and the caller must release it with `ckd_free`. A small helper, `PhonesOf`, does that and returns a vector, which is empty for an unknown word. The first decoder in `warped_` can answer for all of them, since `Load` gives every warp the same dictionary and the same British additions.

I could instead store the variants in `entryPhones_` while loading. That would mean reading the dictionary file a second way, or changing what `ReadDictionary` returns, and other code relies on its leaving variants out. The decoder already has the answer, and it is the authority on what it matched, so a second record could only drift from it.

The lookup yields one flat sequence, while the judgement needs phones word by word. For a single word there is nothing to divide. For a sentence the boundaries have to come from the phones the words already have, so I align the two sequences by edit distance. `FewestChanges` fills the table, counting one for each phone replaced, dropped or added, and `SharePhones` walks it back from the end and gives each variant phone to the word of the phone it is matched with.

For "the apple", with DH AH and AE P AH L, a variant DH IY AE P AH L is one replacement away. The walk matches L, AH, P and AE to "apple", then IY with AH and DH with DH, so "the" gets DH IY. In the "where is the car" example the only change is the dropped final R: the walk skips it and matches the other nine phones exactly.

Ties need a fixed rule. The walk prefers a match or replacement, then a dropped phone, then an added one. For "did you", with D IH D and Y UW, a variant D IH JH UW costs two changes either way, and this order pairs JH with Y, so "you" gets JH UW and "did" keeps D IH. A phone that is purely added goes to the word before it, or to the first word when nothing precedes it. That is a convention, but a stable one.

A variant may also swallow a whole word, which leaves it with no phones. I don't want to pass an empty phone list on to the alignment grammar or the judgement, since neither is likely to expect one. `SharePhones` therefore returns nothing in that case, and `WordsOf` falls back. For the British suffix the fallback is today's word-by-word rules. For any other variant it is the words' own phones, because applying British rules to "(2)" has no basis. An unknown word ends in the same fallback, since its phone list is empty.

Telling the two fallbacks apart means comparing the suffix, so "(uk)" now matters in two places: where `Load` names the variant and where `WordsOf` recognises it. I give it one constant, `kBritishVariant`, so the two cannot diverge. The name registered with the decoder stays exactly the same string. An entry heard without a suffix returns its words just as before, without any lookup.

The effects reach a little further than the marks. The phones printed for a variant are now the variant's own. `Hear` also uses these words to count phones and to build the competitor, so a variant's margin, and its treatment as a word or a sentence, follow the pronunciation that was matched. That is what those measures are meant to describe, but it can move a borderline refusal. The added cost is negligible: one table of a few dozen by a few dozen cells per utterance heard as a variant.

A test has to go through `Load` and `Hear` with the acoustic model, because the helpers are local to this file. It should load a dictionary holding "read" and "read(2)" with a words file, play a recording of the second pronunciation, and expect the judged phones R EH D. A second case should use a sentence with a linking R and check that the R stays with its word. A plain entry should keep the phones of the words file, to pin down that only variants change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "Searches.h"
@@ -34,6 +35,9 @@
 // spectrum pressed down a tenth and a fifth (a higher voice's formants
 // brought to where the model has them).
 constexpr const char* kWarps[] = {"1.0", "1.1", "1.2"};
+// What follows an entry's name in the decoder's dictionary for its British
+// variant; the dictionary's own variants are numbered: "word(2)".
+constexpr const char* kBritishVariant = "(uk)";
 
 Decoder* g_logTarget = nullptr;
 
@@ -50,6 +54,18 @@
 }
 
 bool IsSilence(const std::string& word) { return word == "sil" || word == "SIL"; }
+
+// The phones the decoder has for a word, which may be a variant
+// ("word(2)"); empty when it does not know the word.
+std::vector<std::string> PhonesOf(ps_decoder_t* decoder, const std::string& word) {
+  std::vector<std::string> phones;
+  char* known = ps_lookup_word(decoder, word.c_str());
+  if (!known) return phones;
+  std::istringstream stream(known);
+  ckd_free(known);
+  for (std::string phone; stream >> phone;) phones.push_back(phone);
+  return phones;
+}
 
 // The segments of the decoder's best path for the utterance it decoded last.
 std::vector<Segment> BestPath(ps_decoder_t* decoder) {
@@ -64,6 +80,55 @@
     if (segment.last >= segment.first) segments.push_back(std::move(segment));
   }
   return segments;
+}
+
+// The fewest phones replaced, dropped or added between the first i phones of
+// one sequence and the first j of another, at [i][j].
+std::vector<std::vector<int>> FewestChanges(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::vector<int>> changes(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+  for (size_t i = 0; i <= from.size(); ++i)
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = int(i + j);
+        continue;
+      }
+      const int matched = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      changes[i][j] = std::min({matched, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+    }
+  return changes;
+}
+
+// The words with a variant's phones in place of their own: each phone of the
+// variant goes to the word of the phone it is matched with when the two
+// sequences differ by the fewest changes, an added one to the word before it.
+// Empty when a word would be left without phones.
+std::vector<ExpectedWord> SharePhones(const std::vector<ExpectedWord>& words, const std::vector<std::string>& variant) {
+  std::vector<std::string> own;
+  std::vector<size_t> wordOf;  // the word of each phone in own
+  for (size_t w = 0; w < words.size(); ++w)
+    for (const std::string& phone : words[w].phones) {
+      own.push_back(phone);
+      wordOf.push_back(w);
+    }
+  if (own.empty() || variant.empty()) return {};
+  const std::vector<std::vector<int>> changes = FewestChanges(own, variant);
+  std::vector<size_t> target(variant.size(), 0);  // the word each phone of the variant goes to
+  size_t i = own.size(), j = variant.size();
+  while (j > 0) {
+    if (i > 0 && changes[i][j] == changes[i - 1][j - 1] + (own[i - 1] == variant[j - 1] ? 0 : 1)) {
+      target[--j] = wordOf[--i];
+    } else if (i > 0 && changes[i][j] == changes[i - 1][j] + 1) {
+      --i;  // the variant drops this phone
+    } else {
+      target[--j] = wordOf[i > 0 ? i - 1 : 0];
+    }
+  }
+  std::vector<ExpectedWord> shared;
+  for (const ExpectedWord& word : words) shared.push_back({word.word, {}});
+  for (size_t k = 0; k < variant.size(); ++k) shared[target[k]].phones.push_back(variant[k]);
+  for (const ExpectedWord& word : shared)
+    if (word.phones.empty()) return {};
+  return shared;
 }
 
 // Each sound of the competitor may be any phone, the expected one no
@@ -181,7 +246,7 @@
         if (british.empty() || IsSilence(entry.word)) continue;
         std::string phones;
         for (const std::string& phone : british) phones += (phones.empty() ? "" : " ") + phone;
-        ps_add_word(warped.decoder, (entry.word + "(uk)").c_str(), phones.c_str(), FALSE);
+        ps_add_word(warped.decoder, (entry.word + kBritishVariant).c_str(), phones.c_str(), FALSE);
       }
       search = BuildEntryGrammar(words, lmath, lw);
     } else if (grammar && !positions.empty() && known) {
@@ -251,7 +316,13 @@
   } else if (const auto phones = entryPhones_.find(base); phones != entryPhones_.end()) {
     words.push_back({base, phones->second});
   }
-  if (entry.size() > base.size())  // the British variant was heard
+  if (entry.size() == base.size()) return words;
+  // A variant was heard: it is judged by the phones it was heard with.
+  std::vector<ExpectedWord> shared = SharePhones(words, PhonesOf(warped_.front().decoder, entry));
+  if (!shared.empty()) return shared;
+  // Its phones cannot be shared out among the words: a British variant is
+  // made word by word, any other is judged by the words' own phones.
+  if (entry.compare(base.size(), std::string::npos, kBritishVariant) == 0)
     for (ExpectedWord& word : words)
       if (std::vector<std::string> british = BritishPronunciation(word.phones); !british.empty())
         word.phones = std::move(british);
